The test that strikes each call of a site check looks at what the check prints, but not at what it leaves behind. It should also pin down that checking changes no file, that the next check prints its usual output, and that stale pages stay unless removal is requested.

The callback given to TryAll for the plain verify command joins standard output and standard error into `all`. It then accepts a run if it was killed, if `all` equals m_told, or if `all` names the struck file. The folder parameter has no name there, so the files are never looked at. The job's set of calls has only "close", "open", "read", "readdir" and "stat", which suggests that a check is meant to read only. Still, no expectation states that for the files themselves, and nothing shows that the site can be checked normally after a struck run.

I add a fixture helper, ExpectOnlyLooked, and call it at the end of the callback. It compares m_before with Visible(home), runs the same job again without a fault, expects its standard output to equal m_told, and compares the files once more. Visible leaves out the program's own notes, so the comparison concerns only what a person has. I prefer this to relying on the set of calls, because a difference in the files names the file that is missing or changed. I do not pin the exit status or standard error of the second run, since the present expectations do not settle either of them.

A stale page needs its own case. I arrange the site once more, write site/stale.html with kOurLine as its content, and run the same command, which has no --remove-stale. The contents of site before and after must be equal. This run stays outside TryAll, so the struck site and its expected output remain as they are. I also do not assert how a plain check words its finding about the stale page.

Take a run that is killed during a read. Today m_isKilled is true, so the condition holds at its first operand and the callback accepts the run even if a page were gone. With the helper, a missing page makes DescribeDifference return a non-empty text, and the test fails. Likewise, if a plain check deleted stale.html, nothing in this test would notice today, whereas the new comparison would report that file as missing. The extra cost is one more run for each struck run, and one for the stale page, which is probably small because a check of this site is short.

@@ -79,6 +79,13 @@
     });
   }
 
+  // A check that a call was struck in has changed no file, and the next one says what it always does.
+  void ExpectOnlyLooked(const Job& job, const TemporaryFolder& home) {
+    EXPECT_EQ(DescribeDifference(m_before, Visible(home)), "");
+    EXPECT_EQ(job.Run(home).result.output, m_told);
+    EXPECT_EQ(DescribeDifference(m_before, Visible(home)), "") << "after the next check";
+  }
+
   // Lists what it changes over a page of a person, and takes another one away.
   const Job m_list{"list",
                    [](const TemporaryFolder& home) {
@@ -317,10 +324,18 @@
                 },
                 {FOLIONET_CLI, "verify", "site"},
                 {"close", "open", "read", "readdir", "stat"}};
-  TryAll(job, [&](const TemporaryFolder&, const FaultyRun& run, const Call& struck) {
+  TryAll(job, [&](const TemporaryFolder& home, const FaultyRun& run, const Call& struck) {
     const std::string all = run.result.output + run.result.errors;
     EXPECT_TRUE(m_isKilled || all == m_told || all.find(LastPart(struck.path)) != std::string::npos) << all;
+    ExpectOnlyLooked(job, home);
   });
+  // What nothing leads to stays as well, where nobody has asked for its removal.
+  const TemporaryFolder home;
+  job.arrange(home);
+  home.Write("site/stale.html", kOurLine);
+  const FolderContent before = ReadFolder(home.Path() + "site");
+  RunProgram(job.command, home.Path());
+  EXPECT_EQ(DescribeDifference(before, ReadFolder(home.Path() + "site")), "");
 }
 
 }  // namespace
